While a control is dragged, or while the mouse moves over the toolbox, the dialog editor keeps rewriting its status bar. Each update sends the part's text again even when the bar already shows it, and asks the library's flag function again for the style names of the same selected control. An update that changes nothing should leave the part alone, and style names should not be worked out again while the control's class and style stay the same. The texts shown must stay as they are, and several open editors must not affect one another.

SetPart sends SB_SETTEXT unconditionally. It has no notion of what the part already shows, so setting the same text again still crosses into the status bar control, which probably copies it and invalidates the part for repainting. SelectedFlagText has the same weakness one step earlier: for a single selected control of a library class it calls state.library.FlagText every time, although the class and the style value are usually the same as in the previous call.

This matters because of who asks. The design surface calls ShowSelectionStatus, which shows the selection's place with a drag in progress included, so it probably runs for every mouse move of a drag. The toolbox calls ShowStatusNote with the description of the row under the mouse. A drag changes the place text, but it does not touch a control's style, so the style part is recomputed and resent for nothing. Mouse moves within one toolbox row probably repeat the same note too, though I still have to check whether the toolbox filters them itself.

I want to remember two things: the text last set in each part, and the class and style value that the last flag text was made for. The remaining question is where to keep them. Static variables in this file would be wrong, because two editor windows would overwrite each other's record. Fields in EditorState would work, but they would spread a detail of the status bar into a shared header. Reading the part back with SB_GETTEXT would avoid a record for the texts, but it would still call the flag function every time. So I attach a ShownStatus to the status window itself with SetWindowSubclass, from the common controls library that this file already uses. StatusBarProc deletes the record on WM_NCDESTROY and passes every message on to DefSubclassProc.

Take a selected library control with style value 0x50010003, and 100 status updates during one drag. At present SelectedFlagText calls FlagText 100 times, and SetPart sends the style part 100 times. With the record, the first update calls FlagText if the class or style differs from the remembered pair, and the other 99 return the remembered flagText. SetPart then finds that text in texts[kStylePart] and returns. If the place text goes from "10, 20  50 x 14" to "11, 20  50 x 14", the strings differ, so that part is still sent.

The failure paths need care. If the subclass cannot be installed, CreateStatusBar keeps ownership in the unique_ptr and the record is freed at once. ShownStatusOf then returns null, SetPart sends the text as it does today, and SelectedFlagText calls the library directly. The same holds when the status window no longer exists. SetPart also stores a text only when SB_SETTEXT reports success, so a failed update is tried again at the next call instead of being taken as shown.

A new record starts with empty texts, which matches a newly created bar, so a first update with an empty string can be skipped safely. Comparing the ToolClass pointer as well as the style value matters, because two classes can give different names to the same bits. The pointer probably refers to an entry in the library's class list, which outlives the editor window. One assumption remains: the status bar's texts must be set only through SetPart, since a direct SB_SETTEXT from elsewhere would make the record stale.

A test should select a library control, read the style part with SB_GETTEXT, change the style and check that the new names appear. It should also select a control of another class with the same style value, and clear the selection to see the part go empty. Counting SB_SETTEXT messages at the status window can show that repeating a note sends nothing the second time. Two editors with different notes should each keep their own text, and closing one should leave the other working.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <memory>
 
 #include "DialogEditor.h"
 #include "EditorState.h"
@@ -20,9 +21,44 @@
 constexpr int kNotePart = 1;
 constexpr int kStylePart = 2;
 
+// What a status bar shows, kept with its window: the mouse moves of a drag
+// ask for the same texts over and over.
+struct ShownStatus {
+  std::string texts[kStylePart + 1];     // the parts' texts as last set
+  const ToolClass* flagClass = nullptr;  // the class and style `flagText` is for
+  DWORD flagStyle = 0;
+  std::string flagText;
+};
+
+constexpr UINT_PTR kShownStatusId = 1;
+
+// Frees the status bar's ShownStatus with its window.
+LRESULT CALLBACK StatusBarProc(HWND status, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR shown)
+{
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(status, StatusBarProc, id);
+    delete reinterpret_cast<ShownStatus*>(shown);
+  }
+  return DefSubclassProc(status, message, wParam, lParam);
+}
+
+// Null when the window has none or is gone.
+ShownStatus* ShownStatusOf(HWND status)
+{
+  DWORD_PTR shown = 0;
+  GetWindowSubclass(status, StatusBarProc, kShownStatusId, &shown);
+  return reinterpret_cast<ShownStatus*>(shown);
+}
+
+// Sets the part's text unless the part shows it already.
 void SetPart(const EditorState& state, int part, const std::string& text)
 {
-  SendMessage(state.status, SB_SETTEXT, part, reinterpret_cast<LPARAM>(text.c_str()));
+  ShownStatus* shown = ShownStatusOf(state.status);
+  if (shown && shown->texts[part] == text)
+    return;
+  if (SendMessage(state.status, SB_SETTEXT, part, reinterpret_cast<LPARAM>(text.c_str())) && shown)
+    shown->texts[part] = text;
 }
 
 // The flag text of the one selected control when it is of a library class.
@@ -33,7 +69,18 @@
     return {};
   const DialogControl& control = state.design->Dialog().controls[selection[0]];
   const ToolClass* toolClass = LibraryClassOf(state, control);
-  return toolClass ? state.library.FlagText(*toolClass, control.style.value) : std::string();
+  if (!toolClass)
+    return {};
+  const DWORD style = control.style.value;
+  ShownStatus* shown = ShownStatusOf(state.status);
+  if (!shown)
+    return state.library.FlagText(*toolClass, style);
+  if (shown->flagClass != toolClass || shown->flagStyle != style) {
+    shown->flagText = state.library.FlagText(*toolClass, style);
+    shown->flagClass = toolClass;
+    shown->flagStyle = style;
+  }
+  return shown->flagText;
 }
 
 }  // namespace
@@ -48,6 +95,10 @@
                                GetModuleHandle(nullptr), nullptr);
   const int parts[] = {kPlaceWidth, kPlaceWidth + kNoteWidth, -1};
   SendMessage(status, SB_SETPARTS, std::size(parts), reinterpret_cast<LPARAM>(parts));
+  auto shown = std::make_unique<ShownStatus>();
+  if (SetWindowSubclass(status, StatusBarProc, kShownStatusId,
+                        reinterpret_cast<DWORD_PTR>(shown.get())))
+    shown.release();  // StatusBarProc frees it
   return status;
 }
 
